The reader tests feed it complete, well-formed replies to register reads only. Replies to writes have a fixed length with no byte count, and exception replies are shorter still, so nothing here shows that the reader finds the end of those frames when they trickle in. A mistake there would make a gateway write or a refused request fail or stall while the tests stay green. Please cover the replies to a single write, a multiple write and a write-and-read, plus an exception reply to each of the four request kinds, arriving one byte at a time.

The table in `readerWaits_data` has three rows, and all of them carry the same 9-byte frame, `010304000100022a32`, either whole, byte by byte or split inside the data. That is a reply to function 0x03, whose third byte is a byte count. The reader therefore proves that it can derive a length from a byte count, and it proves nothing about frames that are laid out differently.

The layout does differ. According to the reader's header, `readReply` first collects the 5 bytes every reply has, and then what the function and byte count say is left. The echo of a write has no byte count: after the function come an address and a value or a register count, so the frame is always 8 bytes. An exception reply has a single code after the function and is complete at 5 bytes. Each of these probably takes its own branch in the length calculation, and a well-formed reply in one of these layouts is what the reader tests lack.

The single write shows the risk well. Its reply is `01060100000149f6`. If the reader took the third byte, 0x01, for a byte count, it would compute 3 + 1 + 2 = 6 bytes and stop two bytes early. The rows of `readerWaits_data` would still pass, because none of them contains function 0x06. With a row for this frame delivered byte by byte, such a reader makes 6 receives where 8 are expected, and the check on the return value most likely fails before that.

The exception reply goes wrong in the other direction. In `018302c0f1` the third byte is exception code 2. Taken as a byte count it gives 3 + 2 + 2 = 7 bytes, so the reader would ask for a sixth byte that never comes. Once its chunks are used up, `ScriptedSource` answers as a closed peer, so the call would still return -1. A check on the return value alone would miss the mistake, and that is why the error text has to be compared with "Illegal data address" as well.

I deliver every reply one byte per receive. This is the strictest delivery for finding the end of a frame: stopping early shows as too few receives, and reading on runs into the end of the script. A reply in one piece says less, because a reader with a large buffer gets the whole frame even if it computes too small a length. The number of receives must then equal the size of the reply, so no separate column for it is needed.

I considered adding a request kind to the existing wait table instead. Its rows, however, are about how a reply is cut up and which timeout applies to each wait, and its test expects two registers from a read. Every existing row would need extra columns, and refused requests would not fit a test that expects success. A separate table, `readerReplyShapes`, with the columns kind, count, reply and result keeps both tests easy to read. It stays at default `Timeouts`, because the existing test already compares each wait with `responseUs` or `byteUs`.

The byte-by-byte splitting already exists as a lambda local to `readerWaits_data`. Two tables now need it, so I move it next to the other helpers as `bytesOf` and let it take a `QByteArray`, which is the type of the new reply column. The existing row passes the decoded frame and still gets nine one-byte chunks with 9 expected receives. The comment at the top of the file describes the helpers, so it gains a few words about this one.

The exception frames need correct CRCs, or the test would report a CRC failure instead of the exception. Working the CRC through by hand for unit 1 and code 2, with the low byte first, gives `c0f1` for function 0x83, `c3a1` for 0x86, `cdc1` for 0x90 and `cff1` for 0x97. Code 2 serves all four rows, so a single expected text is enough and no error column is required.

For successful rows the result is the register count: 1 for the single write, 2 for the multiple write and 1 for the register read back by write-and-read. The destination holds one slot more than `count`, filled with 0xEEEE, and the last slot is checked after every reply. For a refused request this also shows that the slot past the requested registers is untouched.

These expectations rest on what the headers promise: an exception with code c yields `ErrorBase` + c, and a reply's length follows from its function and byte count. I leave timeouts and disconnects in the middle of a write reply out of this, since the need here is recognising complete frames. Only test code is affected, and the checks in the existing wait test stay as strict as they are.

@@ -2,9 +2,9 @@
  * Unit tests for the RtuTcp frame layer that use no network. They cover the CRC, request building
  * and its size limits, checkReply's verdict on complete replies, and receiveReply reading through
  * ScriptedSource. ScriptedSource is a ByteSource fed from a list of chunks that records every
- * timeout it is asked to wait. requestOf builds the request each reply row is checked against,
- * with every written value set to 1. Destination buffers carry a sentinel past the requested count
- * to catch writes beyond it.
+ * timeout it is asked to wait; bytesOf cuts a reply into one-byte chunks for it. requestOf builds
+ * the request each reply row is checked against, with every written value set to 1. Destination
+ * buffers carry a sentinel past the requested count to catch writes beyond it.
  */
 #include "rtutcp/rtutcpframe.h"
 #include "rtutcp/rtutcpreader.h"
@@ -78,6 +78,15 @@
     return QByteArray(reinterpret_cast<const char *>(request.frame), request.length);
 }
 
+// Splits a reply into one-byte chunks, each delivered by its own receive.
+QList<QByteArray> bytesOf(const QByteArray &reply)
+{
+    QList<QByteArray> out;
+    for (char byte : reply)
+        out.append(QByteArray(1, byte));
+    return out;
+}
+
 // Selects which builder requestOf and requestFrames call.
 enum class Kind
 {
@@ -132,6 +141,8 @@
     void bytesPastTheReplyFailIt();
     void readerWaits_data();
     void readerWaits();
+    void readerReplyShapes_data();
+    void readerReplyShapes();
     void readerFailures_data();
     void readerFailures();
     void unitSelection();
@@ -355,18 +366,11 @@
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<int>("receives");
 
-    // Splits the hex into one-byte chunks, each delivered by its own receive.
-    const auto bytes = [](const char *hex) {
-        QList<QByteArray> out;
-        for (char byte : QByteArray::fromHex(hex))
-            out.append(QByteArray(1, byte));
-        return out;
-    };
     // receives is how often the reader calls receive: once for the whole reply, 9 times for the
     // 9-byte reply byte by byte, twice when split inside the data. So the reader asks for nothing
     // more once the frame is complete.
     QTest::newRow("in one piece") << QList<QByteArray> { QByteArray::fromHex("010304000100022a32") } << 1;
-    QTest::newRow("byte by byte") << bytes("010304000100022a32") << 9;
+    QTest::newRow("byte by byte") << bytesOf(QByteArray::fromHex("010304000100022a32")) << 9;
     QTest::newRow("split inside data")
         << QList<QByteArray> { QByteArray::fromHex("0103040001"), QByteArray::fromHex("00022a32") } << 2;
 }
@@ -391,6 +395,44 @@
         QCOMPARE(source.waits[i], timeouts.byteUs);
 }
 
+void TestRtuTcpFrame::readerReplyShapes_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("result");
+
+    // Write replies have a fixed length and no byte count; write-and-read has one like a read.
+    QTest::newRow("write one") << Kind::WriteOne << 1 << QByteArray::fromHex("01060100000149f6") << 1;
+    QTest::newRow("write two") << Kind::WriteMany << 2 << QByteArray::fromHex("011001020002e1f4") << 2;
+    QTest::newRow("write then read") << Kind::WriteAndRead << 1 << QByteArray::fromHex("0117020abcbaa5") << 1;
+    // Every refusal is exception code 2, which must not be taken for a byte count.
+    QTest::newRow("read refused") << Kind::Read << 1 << QByteArray::fromHex("018302c0f1") << -1;
+    QTest::newRow("write one refused") << Kind::WriteOne << 1 << QByteArray::fromHex("018602c3a1") << -1;
+    QTest::newRow("write two refused") << Kind::WriteMany << 2 << QByteArray::fromHex("019002cdc1") << -1;
+    QTest::newRow("write then read refused")
+        << Kind::WriteAndRead << 1 << QByteArray::fromHex("019702cff1") << -1;
+}
+
+void TestRtuTcpFrame::readerReplyShapes()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, count);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, result);
+
+    ScriptedSource source(bytesOf(reply));
+    QVector<uint16_t> destination(count + 1, 0xEEEE);
+    int code = 0;
+    QCOMPARE(receiveReply(source, Timeouts(), requestOf(kind, 1, count), destination.data(), code), result);
+    // Reading past the end would also fail, but as a reset, so the text tells the two apart.
+    if (result < 0)
+        QCOMPARE(QString::fromStdString(errorText(code)), QStringLiteral("Illegal data address"));
+    // One receive per byte: the reader stops exactly at the end of the frame.
+    QCOMPARE(source.waits.size(), reply.size());
+    QCOMPARE(destination[count], uint16_t(0xEEEE));
+}
+
 void TestRtuTcpFrame::readerFailures_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
